Replacing a file with a copy of another assumes that the source holds still. If another program, such as a game writing its save, changes the source during the copy, the result can mix old and new data, or end in zeros where the source was cut short. It also carries a last-write time that does not belong to its data.

Such a copy should wait briefly for the source to settle and start over. If the source keeps changing, the copy should fail as in use and leave the old target alone. A source that ends before its reported size should get no made-up zeros. A move should decline when the source changes while being flushed.

CopyFileReplacing calls fstat on the source once, hands info.st_size to CopyData, and later stamps the temporary file with info.st_mtim from that same call. Nothing looks at the source again after the data has been read. The code therefore relies on the source staying as it was between the fstat and the last read, and nothing enforces that.

The files involved make this a realistic case. The launch cycle copies a slot's save over the game's save and moves the game's save back into a slot, and it takes the last-write stamp of the game's save for comparison. FileStamp values are compared exactly, so a copy that holds newer bytes under an older stamp is misleading as well as possibly torn.

There is a second fault inside CopyData. The loop checks the result of copier.Copy only for a negative value, then sets offset to hole as if the whole piece had arrived. At the end, ftruncate uses std::max(end, size), so a source that ran out early is padded with zeros up to the size reported at the start.

Take a source of 8192 bytes, all data, on a file system that refuses FICLONE, and let another program cut it to 4096 bytes just after the SEEK_HOLE lookup. Today Copy stops at 4096, the loop moves on to 8192, and the result is an 8192-byte file whose second half is zeros, stamped with the old time. CopyFileReplacing then reports success. With the new code CopyData sees that 4096 is less than 8192 and truncates the output to 4096. The next fstat shows a different size, and the copy is made again from the settled file with its own size and time.

The early stop deserves handling in CopyData itself, even though the second fstat would catch a file that was cut. Pseudo files such as those in /sys report a size that is only an upper bound, and there the size does not change between the two calls. A retry would not help them, but ending the copy where the data ends gives the right result.

To decide whether the data changed, I compare st_size and st_mtim. I considered st_ctim too, but it also moves on a chmod or when a second name is made, and neither affects the bytes. A write that falls within the same clock tick as the first fstat and keeps the size can still escape this check. That is a limit of timestamps, and reading the whole source twice to close it would cost too much for ordinary copies.

Once a change is detected, copying again at once is a poor answer, because the writer is probably still busy and a large file would be read repeatedly for nothing. So WaitUntilSettled first pauses and compares the state before and after the pause. The pauses are 25, 50, 100 and 200 milliseconds, and it returns as soon as one of them passes without a change. The shortest is meant to be longer than a usual kernel clock tick, so that a writer active during it shows up in the time.

The number of full copies also needs a bound, since a program may write at intervals longer than a pause. Three attempts allow at most two waits between them, which makes 750 milliseconds of pausing in the worst case. A source that changes through all four pauses of the first wait fails after 375 milliseconds of pausing, on top of the one copy already made. A source that holds still pays only for one extra fstat and one ftruncate of an empty file.

When the source does not settle, the choice is between keeping the last attempt and failing. I prefer to fail, because the target may be the only good save and a torn replacement reported as success is worse than a message. ErrorCode::InUse already means that another program has the file, and FoundError is the form for failures the program finds itself. I name the source with Action::Read, since that is the file the user has to free. The temporary file has not been renamed at that point, so the old target stays in place.

A repeated attempt writes into the same temporary file, so CopyData can no longer count on an empty output. It truncates the output to zero at the start. This matters for more than length: old data would otherwise survive where the new source has a hole, and a clone of a shorter source could leave a longer tail behind.

CopyWhole updates info by reference, so that on success it describes the data actually copied. The mode and the futimens call further down then use the later state without any change of their own. For a save of constant size rewritten between the first fstat and the end of the copy, with its time going from 100.0 to 100.5 seconds, the present code stamps 100.0 on whatever mixture it read. The new code sees the times differ, waits, copies again and stamps 100.5.

MoveFileReplacing has a related problem. It calls fsync on the source and then renames it, and a program still writing through its own descriptor would go on writing into the file under its new name. I add an fstat after the fsync and return false if the data has changed since the function first looked. The function's contract already tells callers to copy in that case, and the copy now knows how to wait. A source that stays unchanged during the flush is moved exactly as before.

A source that another program replaces by renaming a new file over it needs no extra handling. The open descriptor still refers to the old file, whose data and time belong together, so the copy is a whole earlier version. Errors from CopyData, such as a full disk, are still reported at once against the target and are not retried, because waiting for the source would not cure them.

Tests should cover a source that a thread keeps appending to, expecting InUse on the source path, an untouched target and no temporary file left in the folder. Another should rewrite the source briefly during a large copy and expect the final content with the final stamp. A short /sys file, where one is available, should come out with the length that a plain read gives. The existing checks for sparse sources, /proc files and plain moves should pass as they are, since none of those sources change while they are handled.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,6 +75,24 @@
     else
         Report(error, FoundError(Action::Read, path, ErrorCode::NotAFile));
     return false;
+}
+
+// Asks for the state of an open file; false with *error set.
+bool StatOpenFile(int fd, const std::string& path, struct stat& info, Error* error)
+{
+    if (::fstat(fd, &info) != 0) {
+        Report(error, SystemError(Action::Read, path, errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether a file's data was changed between two looks at it. The time of the last status
+// change is left out: a new mode or a second name moves it as well.
+bool DataDiffers(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Writes all of data; false with errno set on failure.
@@ -167,9 +187,12 @@
     std::vector<char> buffer_;
 };
 
-// Copies the size bytes of `in` to the empty `out`; false with errno set.
+// Makes `out` a copy of the size bytes of `in`; false with errno set.
 bool CopyData(int in, int out, off_t size)
 {
+    // What an earlier try left would show through the holes of this one, or past its end.
+    if (::ftruncate(out, 0) != 0)
+        return false;
     // On a copy-on-write file system (Btrfs, XFS) the copy shares the data of the source,
     // which takes no time and no space; the source's later changes never reach it.
     // CopyCost makes the same trial.
@@ -188,14 +211,70 @@
             hole = size;
         }
         hole = std::min(hole, size);
-        if (copier.Copy(data, hole - data) < 0)
-            return false;
+        const off_t stopped = copier.Copy(data, hole - data);
+        if (stopped < 0)
+            return false;
+        // The data ends before the size told (a file cut short meanwhile, or one whose size
+        // is only an upper bound, as in /sys): the copy ends there too, not in zeros.
+        if (stopped < hole)
+            return ::ftruncate(out, stopped) == 0;
         offset = hole;
     }
     // What lies past the size told at the start (a file that grew, or one whose size the
     // system does not tell, as in /proc) is copied to its end.
     const off_t end = copier.Copy(size, std::numeric_limits<off_t>::max() - size);
     return end >= 0 && ::ftruncate(out, std::max(end, size)) == 0;
+}
+
+// How often a source that changes while it is copied is copied in all, and how long it is
+// given to settle in between: each pause is twice the one before. The first is longer than
+// a tick of the clock that stamps files, so that a write during it shows.
+constexpr int kCopyAttempts = 3;
+constexpr int kSettlePauses = 4;
+constexpr std::chrono::milliseconds kFirstSettlePause{25};
+
+// Waits until the data of `in` stays unchanged for a whole pause; `info`, its state at the
+// last look, is kept up to date. False with *error set when it does not settle.
+bool WaitUntilSettled(int in, const std::string& source, struct stat& info, Error* error)
+{
+    std::chrono::milliseconds pause = kFirstSettlePause;
+    for (int i = 0; i < kSettlePauses; ++i) {
+        const struct stat before = info;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (!StatOpenFile(in, source, info, error))
+            return false;
+        if (!DataDiffers(before, info))
+            return true;
+    }
+    Report(error, FoundError(Action::Read, source, ErrorCode::InUse));
+    return false;
+}
+
+// Copies `in` to `out`, and again from the start when another program changed the source
+// meanwhile (a game writing its save): a mixture of old and new data is no copy. `info` is
+// the state of the source before the call and, on success, that of the data copied. False
+// with *error set.
+bool CopyWhole(int in, const std::string& source, int out, const std::string& target, struct stat& info,
+               Error* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = info;
+        if (!CopyData(in, out, before.st_size)) {
+            Report(error, SystemError(Action::Copy, target, errno));
+            return false;
+        }
+        if (!StatOpenFile(in, source, info, error))
+            return false;
+        if (!DataDiffers(before, info))
+            return true;
+        if (attempt == kCopyAttempts) {
+            Report(error, FoundError(Action::Read, source, ErrorCode::InUse));
+            return false;
+        }
+        if (!WaitUntilSettled(in, source, info, error))
+            return false;
+    }
 }
 
 // A temporary file beside the target that is removed unless it was renamed into place.
@@ -321,10 +400,8 @@
         return false;
     }
     struct stat info;
-    if (::fstat(in.Get(), &info) != 0) {
-        Report(error, SystemError(Action::Read, source, errno));
-        return false;
-    }
+    if (!StatOpenFile(in.Get(), source, info, error))
+        return false;
     if (!IsRegularFile(info, source, error))
         return false;
     // A link at target is replaced like any file, also one that leads to the source.
@@ -339,10 +416,9 @@
     TemporaryFile temporary;
     if (!temporary.Create(target, error))
         return false;
-    if (!CopyData(in.Get(), temporary.Fd_(), info.st_size)) {
-        Report(error, SystemError(Action::Copy, target, errno));
-        return false;
-    }
+    // From here on info tells of the data copied, so the copy's time belongs to its content.
+    if (!CopyWhole(in.Get(), source, temporary.Fd_(), target, info, error))
+        return false;
     // The mode of the source, as far as the umask of a new file would allow; a failure
     // here leaves mkstemp's 0600, which is no reason to fail the copy.
     const mode_t mask = ::umask(0);
@@ -396,7 +472,14 @@
         (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino))
         return false;
     // What the writer left in the cache reaches the disk before the name points to it.
-    if (::fsync(in.Get()) != 0 || ::rename(source.c_str(), target.c_str()) != 0)
+    if (::fsync(in.Get()) != 0)
+        return false;
+    // A file that changed meanwhile is still being written, and its writer would go on
+    // writing into it under the new name: that is left to a copy, which waits for it.
+    struct stat flushed;
+    if (::fstat(in.Get(), &flushed) != 0 || DataDiffers(info, flushed))
+        return false;
+    if (::rename(source.c_str(), target.c_str()) != 0)
         return false;
     FlushFolder(FolderOf(target));
     if (FolderOf(source) != FolderOf(target))
